When building one of a perk's pictures throws while the perk catalogue is loading, the pictures already built for that perk leak. If the load runs inside the constructor, every picture read before the failure leaks too. A direct `load()` that throws also leaves a half-read world behind, and a later `load()` then skips that world as already present. A load that throws should free the pictures it created and leave the catalogue exactly as it was, so it can be tried again. Loads that succeed must give the same perks, icons and numbers as today.

The problem is who owns the icons while `load()` is running. For each perk it fills a local `PerkInfo` with six `new gfxAnimation2(...)` results, reads three numbers, and only then calls `perks.emplace(name, perk)`. `PerkInfo` holds plain pointers and deletes nothing when it goes out of scope. Between the first `new` and the `emplace()`, the icons therefore exist only in a local variable that does not clean up after itself.

That matters because building an icon can throw. Every `new` can fail for lack of memory, and the resource manager's getters throw when a name is already registered under another kind. `gfxAnimation2` probably fetches its texture through such a getter, so a bad texture name in the perk file may be enough. If the fourth icon throws, the game, hero and shop icons of that perk are lost.

The constructor makes it worse. It calls `load(doc.get())` directly, and in C++ the destructor of an object whose constructor throws never runs. `m_worlds` itself is destroyed, but its values are plain pointers, so every icon stored up to that point leaks as well. The loop in `~cPerks()` that would have deleted them is never reached. The application creates the catalogue with `new cPerks()` whenever no instance exists, so each failed attempt could leak again.

There is a second effect when `load()` is called on an existing object. `m_worlds[number]` is created before the perks of that world are read, and the check `if (m_worlds.count(number)) continue;` treats any existing entry as a finished list. A world that was interrupted halfway therefore counts as loaded for good. Calling `load()` again with a sound document skips it, and the missing perks never arrive.

Take a document with one world numbered 2 that holds the perks "gun" and then "late", where the `icon_rank` of "late" throws. Today "gun" sits in `m_worlds[2]` with six icons, while three icons of "late" are already orphaned. From a direct `load()` those three leak and world 2 stays without "late". From the constructor, the six icons of "gun" leak too, which makes nine.

I want one rule that covers both routes: nothing enters `m_worlds` until the whole document is read. `load()` collects its worlds in a local `PendingWorlds`, whose destructor deletes the icons it still holds. In the example, both perks are in that local map when the exception comes, its destructor deletes the nine icons, and `m_worlds` never sees world 2. A second `load()` with a sound document then adds both perks.

The obvious alternative is a `try` and `catch` in the constructor that clears `m_worlds` and rethrows. It would save the icons of finished perks, but not the three in the local `PerkInfo`, and it would do nothing for a direct `load()` that leaves a partial world. Making the fields of `PerkInfo` smart pointers would be the most thorough answer. However, that struct is declared in the header, and I prefer to keep this change inside the implementation, where the ownership gap actually is.

The short gap inside a single perk needs its own care. I insert the perk into the pending map first, with `try_emplace(name)`, and then fill its icons in place. Each picture is assigned to a field of a map entry right after it is built, and `PendingWorlds` is responsible for that entry. The fields not yet reached are null, and deleting null is harmless. If a `gfxAnimation2` constructor itself throws, the language frees that object's memory.

`try_emplace()` also keeps the treatment of duplicate names. When the name is already in the world, it reports that nothing was inserted and leaves the existing perk alone, so the code logs the same warning and continues before creating any icon. The present comment explains that the check must come before the allocations because `emplace()` would refuse the duplicate and strand the new icons. That exact reason disappears, so the comment has to change with the code.

The rule that the first list of a world wins now has two places to look. A number may already be in `m_worlds` from an earlier `load()`, or in the pending worlds from an earlier list in the same document, so the check asks both. With two lists numbered 2, the first is kept and the second skipped, as now. A world without perks still creates its entry, only in the pending map, so a later list with the same number is still ignored.

The handover at the end must not open a new gap. `std::map::merge()` moves the existing nodes from one map to the other without allocating, so it cannot fail halfway for lack of memory. Because the numbers were checked against `m_worlds` beforehand, no key collides and the pending map ends up empty, which leaves its destructor nothing to delete. The icons themselves do not move, so each pointer a getter returns is the one created during reading. Copying the maps and then clearing the source would work too, but the copy could throw and there would briefly be two owners.

Deleting icons is now needed in two places, the destructor and `PendingWorlds`, so both should go through one function that takes the whole map of worlds. While I am there, I also want to remove the trap the present comment warns about, that a new icon field must join the list in `deleteIcons()` or leak. A small table pairs each `PerkInfo` icon member with its child element name, and both reading and deleting walk it. A forgotten row then shows up as an icon that is never loaded, which is far easier to notice than a leak. The table keeps the present order, so the icons are still created from `icon_game` through to `icon_rank_big`.

One difference is noticeable from outside. After a direct `load()` throws, the worlds that were complete before the failure are no longer available, whereas today they stay. I think that is right, because a caller that receives an exception can now rely on the catalogue being unchanged instead of working out how far the reading got. The exception itself still passes through untouched, since `PendingWorlds` only cleans up. The misspelt attribute `"chanse"` stays as it is, because the data depends on it.

A test should make one icon of a later perk throw, perhaps by registering its texture name under another resource kind first, although it still has to be checked that this reaches the constructor of `gfxAnimation2`. It should then confirm that `load()` throws, that `getGameIcon()` gives null for the perk read before the failure, and that a second `load()` with a sound document makes both perks available. The same document run under a leak checker would pin down the freeing. Two lists with one number, and a duplicate name within a world, are worth keeping as checks on the successful path, because both decisions now pass through the pending map.

@@ -1,8 +1,9 @@
 /*
  * Loads the perk lists of the worlds once, at construction, and then answers lookups by world
- * number and perk name. load() fills m_worlds, find() does the two-step search, and the getters
- * turn its result into an icon or a number. The icons belong to this object: callers get plain
- * pointers, which they must not delete and which end with it.
+ * number and perk name. load() collects the worlds of a document aside and moves them to m_worlds
+ * once all of them are read, so a load that throws adds nothing. find() does the two-step search,
+ * and the getters turn its result into an icon or a number. The icons belong to this object:
+ * callers get plain pointers, which they must not delete and which end with it.
  */
 #include "Progress/cPerks.h"
 
@@ -16,15 +17,44 @@
 namespace {
 constexpr const char* kPerksFile = "common/perks.xml";
 
-// Works on the addresses of the pointers, so the perk's own fields are reset and not copies. A new
-// icon field must join this list or it will leak.
-void deleteIcons(PerkInfo& perk) {
-  for (gfxAnimation2** icon : {&perk.iconGame, &perk.iconHero, &perk.iconShop, &perk.iconRank,
-                               &perk.iconRankMedium, &perk.iconRankBig}) {
-    delete *icon;
-    *icon = nullptr;
-  }
+using WorldMap = std::map<unsigned, cPerks::PerkMap>;
+
+// One icon field of a perk and the child element it is read from.
+struct IconField {
+  gfxAnimation2* PerkInfo::*icon;
+  const char* element;
+};
+
+// Reading and deleting both walk this table, so a new icon field needs a row here for both.
+constexpr IconField kIconFields[] = {
+    {&PerkInfo::iconGame, "icon_game"},
+    {&PerkInfo::iconHero, "icon_hero"},
+    {&PerkInfo::iconShop, "icon_shop"},
+    {&PerkInfo::iconRank, "icon_rank"},
+    {&PerkInfo::iconRankMedium, "icon_rank_medium"},
+    {&PerkInfo::iconRankBig, "icon_rank_big"},
+};
+
+// Resets the fields too. Icons that were never created are null, which delete accepts.
+void deleteIcons(WorldMap& worlds) {
+  for (auto& [number, perks] : worlds)
+    for (auto& [name, perk] : perks)
+      for (const IconField& field : kIconFields) {
+        delete (perk.*field.icon);
+        perk.*field.icon = nullptr;
+      }
 }
+
+// Owns the icons of the worlds being read until load() moves them to the catalogue. Whatever is
+// still here at the end, as after an exception, is deleted.
+struct PendingWorlds {
+  PendingWorlds() = default;
+  ~PendingWorlds() { deleteIcons(worlds); }
+  PendingWorlds(const PendingWorlds&) = delete;
+  PendingWorlds& operator=(const PendingWorlds&) = delete;
+
+  WorldMap worlds;
+};
 }  // namespace
 
 cPerks::cPerks() {
@@ -33,52 +63,52 @@
   // The document stays with the resource manager for the next reader.
   Engine::cResourceHandle<Engine::cXML, Engine::ResourceRelease::KeepRegistered> doc;
   doc.adopt(resources->getXML(kPerksFile));
+  // If this throws, ~cPerks() does not run. m_worlds is still empty then, so no icon is lost.
   load(doc.get());
 }
 
 cPerks::~cPerks() {
-  for (auto& [number, perks] : m_worlds)
-    for (auto& [name, perk] : perks) deleteIcons(perk);
+  deleteIcons(m_worlds);
 }
 
 void cPerks::load(Engine::iXML* document) {
   Engine::iXML* worlds = nullptr;
   if (!document || !document->getChild("worlds", worlds) || !worlds) return;
+  // Nothing reaches m_worlds before the whole document is read.
+  PendingWorlds pending;
   for (int w = 0; w < worlds->getChildCount(); ++w) {
     Engine::iXML* world = nullptr;
     if (!worlds->getChildAt(w, world, nullptr) || !world) continue;
     unsigned number = 0;
     Engine::parseUIntW(number, world->getAttribute("world_number"));
-    if (m_worlds.count(number)) continue;  // the first list of a world wins
+    // The first list of a world wins, whether an earlier load() or this document brought it.
+    if (m_worlds.count(number) || pending.worlds.count(number)) continue;
     // Creates the entry even if the world turns out to have no perks, so a later list with the
     // same number is still skipped.
-    PerkMap& perks = m_worlds[number];
+    PerkMap& perks = pending.worlds[number];
     for (int p = 0; p < world->getChildCount(); ++p) {
       Engine::iXML* element = nullptr;
       if (!world->getChildAt(p, element, nullptr) || !element) continue;
       std::string name;
       Engine::parseStringW(name, element->getAttribute("name"));
-      // Checked before the icons are allocated: emplace() would refuse the duplicate and leave the
-      // new icons without an owner.
-      if (perks.count(name)) {
+      // The perk enters the map before its icons are created, so each icon has an owner as soon
+      // as it is stored, even if a later one throws.
+      auto [entry, added] = perks.try_emplace(name);
+      if (!added) {
         Engine::debugPrint("(WW) Perk '%s' already loaded", name.c_str());
         continue;
       }
-      PerkInfo perk;
-      perk.iconGame = new gfxAnimation2(element, "icon_game");
-      perk.iconHero = new gfxAnimation2(element, "icon_hero");
-      perk.iconShop = new gfxAnimation2(element, "icon_shop");
-      perk.iconRank = new gfxAnimation2(element, "icon_rank");
-      perk.iconRankMedium = new gfxAnimation2(element, "icon_rank_medium");
-      perk.iconRankBig = new gfxAnimation2(element, "icon_rank_big");
+      PerkInfo& perk = entry->second;
+      for (const IconField& field : kIconFields)
+        perk.*field.icon = new gfxAnimation2(element, field.element);
       Engine::parseUIntW(perk.chance, element->getAttribute("chanse"));
       Engine::parseUIntW(perk.value, element->getAttribute("value"));
       Engine::parseUIntW(perk.price, element->getAttribute("price"));
-      // The map's copy holds the same icon pointers and is the one ~cPerks() cleans up, so the
-      // local perk must not delete them.
-      perks.emplace(name, perk);
     }
   }
+  // Moves the map nodes without allocating, so the icons change owner with no chance of a throw.
+  // No number is in both maps, so nothing stays behind in pending.
+  m_worlds.merge(pending.worlds);
 }
 
 // An unknown world gives the shared m_noPerks, so callers can search the result without a check
